Revealing files in the file manager highlights them only when dbus-send can be run. On a desktop without it, but with systemd's busctl, the file manager is never asked, and the user merely gets the containing folders opened through xdg-open, left to look for the files themselves. Where dbus-send cannot be found, the same ShowItems request should go out through busctl, for all the paths at once and with the same five-second limit on the reply. If busctl is missing too, or its call fails, the folders should open as they do today. Desktops with dbus-send should see no difference.

revealInFileManager has one good way of doing its job and one poor one. The good way is the ShowItems method of org.freedesktop.FileManager1, which lets the file manager show the items themselves. The poor way is xdg-open on each folder that holds a path, which leaves the user to find the file. Today the choice depends on more than whether a file manager offers ShowItems. It also depends on findProgram("dbus-send") returning a path, because the call is made only inside that branch.

So a desktop whose file manager implements ShowItems still gets the poor way when the dbus-send tool is absent. The session bus and the file manager are both fine in that case, and only the small client program is missing. On a systemd desktop, busctl can make the same call. The program already uses sd_bus functions for its own bus work, so systemd's client tool is probably present on many of the machines it runs on.

I considered making the call through sd-bus directly, but that would bring a new library into this file, which so far starts helper programs. Running busctl through platform::runQuietly keeps the same shape as the dbus-send call: an absolute program path, nothing attached to the standard streams, and success judged by started together with exitStatus being 0. The std::get_if test on the result of findProgram is then needed in a second function, so I also include <variant> directly.

The important decision is when busctl gets its turn. I use it only when findProgram gives no path for dbus-send, not when a dbus-send call has failed. A failed call most likely means that there is no bus or no file manager offering the method, and busctl would meet the same obstacle. There is also the time limit. The comment on kRevealReplyTimeout says that the tool gives up on the whole answer after ten seconds, and one call may wait five for its reply. Two calls in a row could use up all ten before the folders are even tried. With the else branch at most one call is made, and busctl gets --timeout=5, the same limit in the unit it expects.

The arguments differ in form. dbus-send takes a single array:string: argument with the addresses joined by commas. busctl takes a signature and then the values: for "ass" that is the array length, each address as its own argument, and finally the startup notification id. That id is empty here, as it already is in the "string:" argument, so the vector ends with an empty string. The bus name and object path would now be spelled out in two calls, so I move them into constants that both calls share. The resulting dbus-send arguments are the same text as before.

Take /home/me/a.txt and /home/me/docs/b.pdf on a machine with busctl but no dbus-send. At present findProgram yields an errno, the branch is skipped, and xdg-open is started for /home/me and for /home/me/docs. With the new branch, busctl is run with --user, --timeout=5, call, the name, object and interface, ShowItems, ass, 2, file:///home/me/a.txt, file:///home/me/docs/b.pdf and an empty argument. If it exits with 0, the function returns std::nullopt and no folder is opened. With dbus-send installed, the same two paths give the same command as today.

The remaining failures end where they do now. If busctl is not found, cannot be started, or exits with a nonzero status, the helper returns false and control reaches the xdg-open loop. A dbus-send that is found but fails also still goes straight to that loop. findProgram reports EACCES for a file that is not executable, so such a dbus-send counts as unavailable and busctl is tried. The declared contract of revealInFileManager stays true, since it speaks of a session bus call and names no tool.

A test should put stand-in scripts on a private PATH and record their arguments. With only busctl and xdg-open there, it should pin the count, the separate addresses and the trailing empty argument, and check that xdg-open is not run. With busctl exiting with 1, it should expect the folders to be opened. With a failing dbus-send beside a working busctl, it should check that busctl is not run, because that is what protects the time limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "platform/detached_process.hpp"
 #include "platform/quiet_process.hpp"
@@ -18,6 +19,13 @@
 // answer waits for it (a failed call falls back to opening the folder), and the tool gives up on
 // the whole answer after ten seconds; dbus-send's own default is 25.
 constexpr const char* kRevealReplyTimeout = "--reply-timeout=5000";
+
+// The same limit as busctl takes it, in seconds.
+constexpr const char* kBusctlReplyTimeout = "--timeout=5";
+
+// The file manager's name on the session bus, which is its interface's name too, and its object.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
 
 // How many numbered names the stash tries for one path before it gives up.
 constexpr int kMostStashNumbers = 10000;
@@ -60,6 +68,24 @@
   if (int error = makeFolders(parentFolder(folder)); error != 0) return error;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return isFolder(folder) ? 0 : ENOTDIR;
+}
+
+// Makes the file manager's ShowItems call for `paths` with busctl, for a desktop that has no
+// dbus-send. Returns whether the call succeeded.
+bool showItemsWithBusctl(const std::vector<std::string>& paths) {
+  auto busctl = platform::findProgram("busctl");
+  const auto* program = std::get_if<std::string>(&busctl);
+  if (program == nullptr) return false;
+  // "ass" is the signature of the arguments: an array of strings, given as its length and then
+  // each string by itself, and one more string.
+  std::vector<std::string> argv{
+      *program,         "--user",           kBusctlReplyTimeout, "call",
+      kFileManagerName, kFileManagerObject, kFileManagerName,    "ShowItems",
+      "ass",            std::to_string(paths.size())};
+  for (const std::string& path : paths) argv.push_back(fileURI(path));
+  argv.emplace_back();  // the startup notification id, which nothing here has
+  platform::QuietRun run = platform::runQuietly(argv);
+  return run.started && run.exitStatus == 0;
 }
 
 // The target of the link at `path`, or empty when it is no link.
@@ -130,14 +156,18 @@
     if (i > 0) uris.push_back(',');
     uris.append(fileURI(paths[i]));
   }
-  // The second argument is the startup notification id, which nothing here has.
+  // The second argument is the startup notification id, which nothing here has. busctl is tried
+  // only when there is no dbus-send, not after a failed call: two calls could wait for a reply
+  // twice as long as the limit above allows.
   auto dbusSend = platform::findProgram("dbus-send");
   if (const auto* program = std::get_if<std::string>(&dbusSend)) {
     platform::QuietRun run = platform::runQuietly(
         {*program, "--session", "--print-reply", kRevealReplyTimeout,
-         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-         "org.freedesktop.FileManager1.ShowItems", uris, "string:"});
+         std::string("--dest=").append(kFileManagerName), kFileManagerObject,
+         std::string(kFileManagerName).append(".ShowItems"), uris, "string:"});
     if (run.started && run.exitStatus == 0) return std::nullopt;
+  } else if (showItemsWithBusctl(paths)) {
+    return std::nullopt;
   }
   for (const std::string& folder : foldersOf(paths, /*alwaysParent=*/true)) {
     if (auto error = start({"xdg-open", folder}, home)) return error;
